The lobby page tests stop too early after a dismissing button is clicked. For "Close", "Later" and "Keep my seat" they check the immediate effect, but not what happens when the dialog, the ROM prompt or a seat request comes up again. The check that the decline notice disappears also cannot fail, because it looks for the start of a text where a whole label is compared.

Follow each of these three buttons through to the end of its effect and through a second use. Make the notice check real, and report a missing button as a test failure instead of crashing.

Three buttons on the lobby page dismiss something: "Close" on the room settings dialog, "Later" on the ROM prompt and "Keep my seat" on the seat request. Each has a test that clicks it once and checks the direct result. What I miss is the time after that: whether the dismissed thing is really gone from the page, how long the dismissal lasts, and whether the button works a second time.

The clearest defect is in the seat request test. At `s_now = 531.0` it expects `ui_probe_find("Declining seat requests", nullptr)` to be null. The probe compares the whole label, or the part before "##", with the text it is given. The notice on the page is a full sentence such as "Declining seat requests for another 20 s.", so the shortened text never equals it. The expectation holds whether the notice is drawn or not.

An example shows it. Suppose the page wrongly kept the notice at 531 and drew "Declining seat requests for another 1 s.". Today the lookup still returns null and the test passes. If I count the items whose label begins with "Declining seat requests", the same frame gives 1 where 0 is expected, and the test fails as it should.

I could look up one exact sentence instead, but after the end of the cooldown I do not know which number a faulty page would print. Matching the beginning of the label covers any number. I add a small function, `count_starting`, that walks `ui_probe_items()`, and I leave the probe's own matching alone, since other tests probably rely on exact labels.

A check for absence is only worth something if the same search finds the text while it is there. So I use `count_starting` at 529.5 as well, where it has to be above 0. At that moment the cooldown ending at 530 has 0.5 s left, which is cut to 0, plus 1 makes 1, so the exact sentence says "another 1 s.". This also pins the last second of the countdown, which the present checks at 500.1 and 510.5 do not reach.

The second weakness is the click itself. The three tests each spell out the same six lines: set `ui.mouse`, draw, press, draw, release, draw. The room settings test takes `ui_probe_find("Close")->centre()` without checking the pointer first, so a renamed or missing button would dereference null and end the process instead of giving a readable failure. With more clicks to add, I do not want further copies of that sequence.

The test harness already has `click_in`, which finds an item, does hover, press and release with a given drawing function, and returns false when the item is missing. The page cannot use it directly today, because its drawing code is a lambda written inside the call in `draw_in`. I move that body into `lobby_page`, which returns it as a `std::function<void()>`. `draw_in` keeps its signature and draws one frame through it, so its existing calls mean the same as before. The return type is why I include `<functional>` directly.

`click_lobby` is then a thin wrapper around `click_in`. It passes `nullptr` for the kind, because the default there is "button" and the present tests take the first item with the label whatever its kind is. The tests wrap the call in `ASSERT_TRUE`, so a missing label stops that test with a normal failure. The lambda holds a reference to the `HeadlessUi`, which is safe because each returned function is used within the same call.

For the room settings I check one frame after the release that "Close" is no longer drawn. The frame of the release may still contain the dialog, and the ROM prompt test already waits one frame for the same reason. Then I set `room_info_open` again, draw three frames so the popup can be sized and placed, and expect the dialog back. The second "Close" must clear the flag and remove the dialog just like the first.

The ROM prompt has a rule that is written down but not followed through. The test sees `s_lobby_rom_dismissed` become false once a game is present, and its comment says that the prompt can appear again if the game is lost later. Nothing takes the game away again, though. I add a local `set_game` that fills or clears `has_rom` and `rom_size_text` together, so that losing the game brings back both values and not a half-set state.

The sequence there matters. With the game lost, "Later" has to be on the page again. A game that arrives while the prompt is open has to close it and leave the dismissal flag false, since nobody pressed the button. After a second loss I click "Later" again, and the prompt has to stay away for three more frames with the flag still true. Today's lines end with the flag at false after one frame, so they would not notice a prompt that opens only once.

For the seat request I compare `s_swap_decline_until` with 530 right after the click at 500, and again after the automatic decline at 510.5. The notice saying 20 s already implies that the second decline does not extend the cooldown, but the direct value gives a clearer failure message. A comparison meant for doubles is enough here, as both values are whole seconds.

After the end at 531 I let the request come in again. The page must now ask instead of answering, so the number of logged declines stays at 2 while the modal is up. Clicking "Keep my seat" makes it 3 and starts a new period up to 561. At 531.5 there are 29.5 s left, cut to 29, plus 1 gives 30; at 560.5 the notice is back to 1 s; at 562 it is gone. A final check makes sure that no request was ever accepted along the way.

Apart from the notice check, which becomes stricter, the existing expectations stay as they are. Only test code changes, so the page behaves as before. The new expectations rest on the cooldown arithmetic and the flag rules that these tests already state. The one assumption I still have to confirm by running them is that a reopened dialog settles within the same three frames that the first opening gets.

@@ -4,6 +4,7 @@
 // netplay.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "netplay_fixture.h"
@@ -113,10 +114,10 @@
     }
 }
 
-// Draws one frame of the lobby page in a child of the given width. The window stays 1280 wide, so
-// the width under test is that of the content area and not of the window.
-void draw_in(HeadlessUi &ui, LauncherModel *m, float width) {
-    ui.frame(m, [&] {
+// The lobby page in a child of the given width, as the body of one frame. The window stays 1280
+// wide, so the width under test is that of the content area and not of the window.
+std::function<void()> lobby_page(const HeadlessUi &ui, LauncherModel *m, float width) {
+    return [&ui, m, width] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1280, 800));
         ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -124,7 +125,25 @@
         draw_lobby(m, ui.theme);
         ImGui::EndChild();
         ImGui::End();
-    });
+    };
+}
+
+// Draws one frame of the lobby page.
+void draw_in(HeadlessUi &ui, LauncherModel *m, float width) { ui.frame(m, lobby_page(ui, m, width)); }
+
+// Clicks the first item with this label, whatever its kind. A click takes three frames: hover,
+// press, release. An ImGui button fires on release by default, so the press alone would do nothing.
+// False when the frame drawn last has no such item.
+bool click_lobby(HeadlessUi &ui, LauncherModel *m, const char *label, float width) {
+    return click_in(ui, m, label, lobby_page(ui, m, width), nullptr);
+}
+
+// The number of items in the last frame whose label starts with `prefix`. ui_probe_find compares
+// whole labels, so it cannot show that a text with a changing number in it is gone.
+int count_starting(const std::string &prefix) {
+    int n = 0;
+    for (const ProbeItem &it : ui_probe_items()) n += it.label.compare(0, prefix.size(), prefix) == 0;
+    return n;
 }
 
 TEST_F(LobbyUi, LobbyPageLayoutAndKickButtons) {
@@ -199,15 +218,21 @@
     EXPECT_TRUE(m->lobby_public_address_asked);
     EXPECT_NE(ui_probe_find("LAN IP Address"), nullptr);
     EXPECT_NE(ui_probe_find("MATCH SETTINGS"), nullptr);
-    // A click takes three frames: hover, press, release. An ImGui button fires on release by
-    // default, so the press alone would not close the dialog.
-    ui.mouse = ui_probe_find("Close")->centre();
-    draw_in(ui, m, 1000);
-    ui.mouse_down = true;
-    draw_in(ui, m, 1000);
-    ui.mouse_down = false;
-    draw_in(ui, m, 1000);
+    ASSERT_TRUE(click_lobby(ui, m, "Close", 1000));
     EXPECT_FALSE(m->room_info_open);
+    // The frame of the release may still have drawn the dialog, so its absence is checked one
+    // frame later.
+    draw_in(ui, m, 1000);
+    EXPECT_EQ(ui_probe_find("Close"), nullptr);
+
+    // Closing does not last: the dialog opens again on request, and its button works again.
+    m->room_info_open = true;
+    for (int i = 0; i < 3; ++i) draw_in(ui, m, 1000);
+    EXPECT_NE(ui_probe_find("LAN IP Address"), nullptr);
+    ASSERT_TRUE(click_lobby(ui, m, "Close", 1000));
+    EXPECT_FALSE(m->room_info_open);
+    draw_in(ui, m, 1000);
+    EXPECT_EQ(ui_probe_find("Close"), nullptr);
 }
 
 TEST_F(LobbyUi, GameRomPromptUntilLaterOrAGame) {
@@ -218,22 +243,40 @@
     for (int i = 0; i < 3; ++i) draw_in(ui, m, 1000);
     ASSERT_NE(ui_probe_find("Later"), nullptr);
     EXPECT_NE(ui_probe_find("Select ROM\xE2\x80\xA6"), nullptr);
-    ui.mouse = ui_probe_find("Later")->centre();
-    draw_in(ui, m, 1000);
-    ui.mouse_down = true;
-    draw_in(ui, m, 1000);
-    ui.mouse_down = false;
-    draw_in(ui, m, 1000);
+    ASSERT_TRUE(click_lobby(ui, m, "Later", 1000));
     EXPECT_TRUE(s_lobby_rom_dismissed);
     // The frame of the release may still have drawn the prompt, so its absence is checked one
     // frame later.
     draw_in(ui, m, 1000);
     EXPECT_EQ(ui_probe_find("Later"), nullptr);
-    m->has_rom = true;  // a launchable game clears the dismissal
-    copy_str(m->rom_size_text, sizeof m->rom_size_text, "1.00 MB (8 Mbit)");
-    draw_in(ui, m, 1000);
-    // With the flag cleared, the prompt can appear again if the game is lost later.
+    // Puts a launchable game into the model or takes it away again.
+    const auto set_game = [&](bool present) {
+        m->has_rom = present;
+        copy_str(m->rom_size_text, sizeof m->rom_size_text, present ? "1.00 MB (8 Mbit)" : "");
+    };
+    set_game(true);  // a launchable game clears the dismissal
+    draw_in(ui, m, 1000);
     EXPECT_FALSE(s_lobby_rom_dismissed);
+    EXPECT_EQ(ui_probe_find("Later"), nullptr);
+
+    // With the flag cleared, the prompt appears again when the game is lost.
+    set_game(false);
+    for (int i = 0; i < 3; ++i) draw_in(ui, m, 1000);
+    EXPECT_NE(ui_probe_find("Later"), nullptr);
+
+    // A game that arrives while the prompt is open closes it, without counting as a dismissal.
+    set_game(true);
+    for (int i = 0; i < 3; ++i) draw_in(ui, m, 1000);
+    EXPECT_EQ(ui_probe_find("Later"), nullptr);
+    EXPECT_FALSE(s_lobby_rom_dismissed);
+
+    // "Later" works a second time and holds while there is still no game.
+    set_game(false);
+    for (int i = 0; i < 3; ++i) draw_in(ui, m, 1000);
+    ASSERT_TRUE(click_lobby(ui, m, "Later", 1000));
+    for (int i = 0; i < 3; ++i) draw_in(ui, m, 1000);
+    EXPECT_TRUE(s_lobby_rom_dismissed);
+    EXPECT_EQ(ui_probe_find("Later"), nullptr);
 }
 
 TEST_F(LobbyUi, KeepMySeatDeclinesRequestsForThirtySeconds) {
@@ -264,12 +307,8 @@
     for (int i = 0; i < 3; ++i) draw_in(ui, m, 1000);
     ASSERT_NE(ui_probe_find("Keep my seat"), nullptr);
     EXPECT_NE(ui_probe_find("They are in P1; you would move there."), nullptr);
-    ui.mouse = ui_probe_find("Keep my seat")->centre();
-    draw_in(ui, m, 1000);
-    ui.mouse_down = true;
-    draw_in(ui, m, 1000);
-    ui.mouse_down = false;
-    draw_in(ui, m, 1000);
+    ASSERT_TRUE(click_lobby(ui, m, "Keep my seat", 1000));
+    EXPECT_DOUBLE_EQ(s_swap_decline_until, 530.0);
     EXPECT_EQ(fake.count("answer_seat_swap:0"), 1);
     // 530 - 500.1 leaves 29.9 s, cut to 29, plus 1 makes 30.
     s_now = 500.1;  // a moment later: whole seconds left, plus 1
@@ -283,11 +322,37 @@
     EXPECT_EQ(fake.count("answer_seat_swap:0"), 2);
     EXPECT_EQ(ui_probe_find("Keep my seat"), nullptr);
     EXPECT_NE(ui_probe_find("Declining seat requests for another 20 s."), nullptr);
+    EXPECT_DOUBLE_EQ(s_swap_decline_until, 530.0);
+    // Half a second is left, cut to 0, plus 1 makes 1. The search by prefix has to find the notice
+    // here, or its absence below would prove nothing.
+    s_now = 529.5;
+    draw_in(ui, m, 1000);
+    EXPECT_NE(ui_probe_find("Declining seat requests for another 1 s."), nullptr);
+    EXPECT_GT(count_starting("Declining seat requests"), 0);
     // One second past the end at 530, so the notice has to be gone.
     s_now = 531.0;
     s_requests = 0;
     draw_in(ui, m, 1000);
-    EXPECT_EQ(ui_probe_find("Declining seat requests", nullptr), nullptr);
+    EXPECT_EQ(count_starting("Declining seat requests"), 0);
+
+    // Asked again after the cooldown: the modal is back, and nothing is answered before the click.
+    s_requests = 1;
+    for (int i = 0; i < 3; ++i) draw_in(ui, m, 1000);
+    EXPECT_EQ(fake.count("answer_seat_swap:0"), 2);
+    ASSERT_TRUE(click_lobby(ui, m, "Keep my seat", 1000));
+    EXPECT_EQ(fake.count("answer_seat_swap:0"), 3);
+    // Declining at 531 starts a full new cooldown, which ends at 561.
+    EXPECT_DOUBLE_EQ(s_swap_decline_until, 561.0);
+    s_now = 531.5;
+    draw_in(ui, m, 1000);
+    EXPECT_NE(ui_probe_find("Declining seat requests for another 30 s."), nullptr);
+    s_now = 560.5;
+    draw_in(ui, m, 1000);
+    EXPECT_NE(ui_probe_find("Declining seat requests for another 1 s."), nullptr);
+    s_now = 562.0;
+    draw_in(ui, m, 1000);
+    EXPECT_EQ(count_starting("Declining seat requests"), 0);
+    EXPECT_FALSE(fake.called("answer_seat_swap:1"));  // no request was ever accepted
 }
 
 // A step answers -1 for a bad or impossible command, 0 for "not yet, try again" and 1 when done. A
